Picking the sender from a From header is harder to follow than it needs to be. Choosing the first mailbox tests the same condition twice in a row for each comma or semicolon, and the decoded name and address are filled in and then sometimes thrown away and filled in again. Make each decision once, so these rules can be changed safely. Every header must still decode to the same sender.

The separator handling in `firstMailbox` has three outcomes: keep collecting because the comma belongs to an unquoted display name, drop the candidate because a colon has just closed a group name, or try the candidate as a mailbox and drop it if it is none. The present code spreads these over two `continue` branches, then computes `nameSoFar` and tests it twice, once negated to guard `mailboxOf` and once to choose between appending and clearing. `candidate.clear()` also appears in two places. A reader has to combine the branches to see that there are only three cases.

`decodeSender` has a similar problem. It writes `decoded.fromName` and `decoded.fromAddress`, then looks at the name it has just stored, and if that still contains `=?` while a bracketed address exists, it clears the one and overwrites the other. The `harmlessText(decodeRawText(...))` call is therefore written twice, and the result struct briefly holds a sender that the function has already decided not to show.

For the separators I use one `if`/`else if`/`else` chain. The comma case comes before the general one, and since it requires `token.text == ","`, a colon can never fall into it. The colon still has to skip `mailboxOf`: a group name such as `team` would probably pass as a local address, so treating a colon like a semicolon would return the group name as the sender. That is why the `":"` test stays inside the last branch, where it guards only the attempt and not the clearing. In `decodeSender` I decode the name into a local, decide once whether the address is shown alone, and then assign each member at most once. I considered moving the fallback into a helper of its own, but it has a single caller and needs both the mailbox and the raw field value, so a local flag is plainer.

Take `Berg, Anna <anna@example.org>`. At the comma the candidate is only `Berg`, so `nameSoFar` is true today and the comma is appended as a word; the new second branch does the same, and the name comes out as `Berg, Anna`. Take `=?UTF-8?Q?<b>Boss</b>?= <boss@example.org>`. The first mailbox has the name `=?UTF-8?Q?` and the address `b`. Today both are stored, then the name is cleared and the address becomes `boss@example.org`. Under the new lines the name is never stored and the address is `boss@example.org` straight away. Since `decodeHeader` starts from a fresh `DecodedHeader`, leaving `fromName` untouched gives the same empty string as clearing it.

A From field without a usable mailbox must still let the loop go on to the next one, and a name containing `=?` with no bracketed address must still be shown. Tests should pin down both of these, along with the two inputs above and a group such as `team: anna@example.org;`, whose sender is `anna@example.org` and not `team`.

@@ -257,20 +257,14 @@
     for (const Token &token : tokensOf(value)) {
         if (token.kind != Token::Kind::Separator) {
             candidate.append(token);
-            continue;
-        }
-        if (token.text == ":") {
+        } else if (token.text == "," && onlyWords(candidate)) {
+            candidate.append({ Token::Kind::Word, token.text });
+        } else {
+            if (token.text != ":")
+                if (std::optional<Mailbox> mailbox = mailboxOf(candidate))
+                    return mailbox;
             candidate.clear();
-            continue;
-        }
-        const bool nameSoFar = token.text == "," && onlyWords(candidate);
-        if (!nameSoFar)
-            if (std::optional<Mailbox> mailbox = mailboxOf(candidate))
-                return mailbox;
-        if (nameSoFar)
-            candidate.append({ Token::Kind::Word, token.text });
-        else
-            candidate.clear();
+        }
     }
     return mailboxOf(candidate);
 }
@@ -291,16 +285,16 @@
     for (const Field &field : fields) {
         if (!named(field.name, "From"))
             continue;
-        if (const std::optional<Mailbox> from = firstMailbox(field.value)) {
-            decoded.fromName = harmlessText(decodeEncodedWords(from->name).trimmed());
-            decoded.fromAddress = harmlessText(decodeRawText(from->address));
-            const QByteArray bracketed = lastBracketedAddress(field.value);
-            if (decoded.fromName.contains(u"=?") && !bracketed.isEmpty()) {
-                decoded.fromName.clear();
-                decoded.fromAddress = harmlessText(decodeRawText(bracketed));
-            }
-            return;
-        }
+        const std::optional<Mailbox> from = firstMailbox(field.value);
+        if (!from)
+            continue;
+        const QString name = harmlessText(decodeEncodedWords(from->name).trimmed());
+        const QByteArray bracketed = lastBracketedAddress(field.value);
+        const bool addressAlone = name.contains(u"=?") && !bracketed.isEmpty();
+        if (!addressAlone)
+            decoded.fromName = name;
+        decoded.fromAddress = harmlessText(decodeRawText(addressAlone ? bracketed : from->address));
+        return;
     }
 }
 
